The fuzz harness for "/update" and "/objects.js" serves every input as the same client, and as a request the server can never park. Two outcomes of the session check are therefore not fuzzed: a session named by a client that did not open it, and a request parked and later routed again as resumed.

Let the input's first byte select a second client and a request that can be parked. A parked request should be replayed as the server would do it. Breaches of the parking rules, wrong views and a wrong client address should crash the harness.

The harness fills in a RouteRequest with the path, webSocketMode, fakeMode and reply, and then calls server.router.serve(r). Every other field keeps its default. Two of those defaults matter for the session check: clientAddress stays 0 and canPark stays false. Whatever bytes the fuzzer finds, they can change only the path, the connection mode and the choice between "/update" and "/objects.js?".

A session belongs to the address that opened it, and SessionTable::touch takes both the session number and the address. With one constant address, a number held by a session is always named by its owner. The branch where the number exists but the address is wrong cannot be reached. An invented number also gives an unknown session, but it does not exercise the comparison of addresses.

The second default closes off more. When canPark is true, a route asks for its wait through a ParkRequest, and the server later routes the same message again with resumed set and with the sessionId and view from that ParkRequest. The harness never sets canPark and discards the value that serve returns. Neither the request for a wait nor the second pass is therefore fuzzed, although both depend on what the path holds.

The mode byte has room for both choices. The connection mode is data[0] % 3 and bit 2 picks the script path, so I take bit 3 for a request that can be parked and bit 4 for the second client. The modulo uses the whole byte, so bits 3 and 4 also shift the mode. This does no harm: for any setting of the higher bits, the low two bits can still produce all three remainders. The present comment attributes the mode to bits 0-1, which is not exact, so I describe it as the byte modulo 3.

I considered taking a new second byte for these options. That would shift the path in every existing input and make saved inputs useless. Spare bits leave the path where it is, and a first byte with bits 3 and 4 clear keeps its meaning. Only inputs whose first byte has one of those bits set are now served differently, which is the purpose of the change.

Take an input whose first byte is 24, followed by "7919/". Today 24 % 3 is 0 and 24 & 4 is 0, so this is a plain request for "/update7919/" from address 0 that cannot be parked. With the new bits the path and the mode are the same, but 24 & 8 and 24 & 16 are both set, so the request comes from address 1 and can be parked. If an earlier input opened session 7919 for address 0, the same path now names a session that this client does not hold.

A first byte of 8 shows the other combination. 8 % 3 is 2, so the request is in fixed-record mode both today and afterwards, and the address stays 0. The difference is that canPark is now true. A wait that used to go through the fake instance's waitForInput should now come back as a ParkRequest, and the harness then sends the request through the router again.

For the addresses I use 0 and 1, with the texts "0.0.0.0" and "0.0.0.1". Keeping 0 for the first client preserves what the harness does today. RouteRequest defines the first octet as the top bits, so the value 1 has to appear as the last octet. The fake keeps a pointer to the current client, and noteClientAddress can then require exactly that client's text. Today this hook ignores both its view and its address.

The comment on Instance says that each hook taking a view traps when the view is out of range. That is true of prepareForRedraw, but waitForInput and noteClientAddress accept anything. I move the 1..29 check into a small function and use it in all three. Its upper bound is SessionTable::sessionlessView, which is 29, so the check in prepareForRedraw keeps its range. The other two hooks get the view of the request being served, so the same range should hold for them. logOut has a narrower range and stays as it is.

The replay belongs in Server, next to the router it drives. A new route function serves the request once and looks at the ParkRequest. If no wait is asked for, it is done. If a wait is asked for although canPark is false, it traps, because such a request has to wait on its worker. A ParkRequest without replay means that the request has been answered and only a pause remains, so nothing more is routed.

With replay set, there are more rules to hold the routes to. A view to wait on, when one is given, must be a view that a request can be served in. Nothing may have been sent yet, since the answer belongs to the second pass, and comparing sink.total before and after the first pass shows this. The function then copies sessionId and view, sets resumed and serves again. On the second pass the session step is done, so another request for a replay traps; otherwise a connection could be parked again and again. A plain pause after the second pass is still accepted.

I leave some things unchecked on purpose. I do not require that the second pass sends bytes, because in fixed-record mode a reply is only its words and may well be empty. I also do not call startConnection between the passes, since both belong to one connection and a real server would not reset the reply there. Nothing sleeps for the requested wait, so the fuzzer keeps its speed. Passing the same RouteRequest twice is safe because serve takes it by value and the path string lives until the function returns.

To pin this down, a few seed inputs are worth replaying: one that opens a session with first byte 4, then "/update" requests naming that session with first bytes 0, 8, 16 and 24. Of these, 0 and 24 are plain, 8 is fixed records and 16 is WebSocket, since 16 % 3 is 1. None of them should trap. I still have to check with such a run that the routes keep to the parking rules as their declarations state them.

@@ -1,6 +1,7 @@
 // "/update" and "/objects.js" paths come from any page on the white list: whatever the path
 // holds, the session check, the body reader and the reply must neither crash nor grow without
-// bound, in each of the three connection modes.
+// bound, in each of the three connection modes, for either of two clients, and whether a wait is
+// spent inside the request or the request is parked and routed again.
 #include "model/InstanceTable.h"
 #include "model/Model.h"
 #include "params/PBool.h"
@@ -35,11 +36,26 @@
     std::size_t total = 0;
 };
 
-// Three rows with ids 26, 27 and 28. Each hook that takes a length or a view traps when it is out
-// of range, so a route that passes such a value shows up as a crash.
+// The two clients that an input can speak for. A session belongs to the address that opened it,
+// so a number opened by one of them is unknown when the other names it.
+struct Client {
+    std::uint32_t address;
+    std::string_view text;  // the same address as noteClientAddress is to get it
+};
+constexpr Client clients[] = {{0, "0.0.0.0"}, {1, "0.0.0.1"}};
+
+// A request is served in one of the views 1..29, the last being the one without a session.
+void checkRequestView(int view) {
+    if (view <= 0 || view > kestrava::web::SessionTable::sessionlessView) __builtin_trap();
+}
+
+// Three rows with ids 26, 27 and 28. Each hook that takes a length, a view or a client's address
+// traps when it is out of range or wrong, so a route that passes such a value shows up as a crash.
 struct Instance : kestrava::web::content::InstanceAccess {
     ParamTable owner;
     std::vector<std::unique_ptr<Param>> params;
+    // The client whose request is being served; set before each message.
+    const Client* client = &clients[0];
 
     Instance() {
         owner.onWarning = [](std::string_view) {};
@@ -53,7 +69,7 @@
             p->updateViewFlags();
         }
     }
-    void waitForInput(int, std::chrono::milliseconds) override {}
+    void waitForInput(int view, std::chrono::milliseconds) override { checkRequestView(view); }
     void pause(std::chrono::milliseconds) override {}
     void diagnostic(std::string_view line) override {
         if (line.size() > 256) __builtin_trap();  // one short line, whatever the body
@@ -62,11 +78,12 @@
         for (auto& p : params) visit(*p);
     }
     Param* findParam(Model&, std::int32_t id) override { return owner.findParam(static_cast<ParamId>(id)); }
-    void noteClientAddress(Model&, int, std::string_view) override {}
-    void prepareForRedraw(Model&, int view) override {
-        // A redraw may only be asked for views 1..29.
-        if (view <= 0 || view > 29) __builtin_trap();
+    void noteClientAddress(Model&, int view, std::string_view address) override {
+        checkRequestView(view);
+        // The address noted must be that of the client that sent this request.
+        if (address != client->text) __builtin_trap();
     }
+    void prepareForRedraw(Model&, int view) override { checkRequestView(view); }
     void processClientChanges(Model&) override {}
     void logOut(Model&, int view) override {
         // A log-out may only name views 3..28.
@@ -96,12 +113,36 @@
         router.plug(kestrava::web::Router::Route::ObjectsJs, &objects);
         router.plug(kestrava::web::Router::Route::Update, &update);
     }
+
+    // Routes one message as the server does: a request that is parked with a replay goes through
+    // the router a second time as resumed. The wait itself is skipped.
+    void route(kestrava::web::RouteRequest& request, const NullSink& sink) {
+        const std::size_t sentBefore = sink.total;
+        const kestrava::web::ParkRequest parked = router.serve(request);
+        if (!parked.asked()) return;
+        // Only a request that can be parked may ask for it.
+        if (!request.canPark) __builtin_trap();
+        if (!parked.replay) return;  // answered already, only a pause is left
+        if (parked.inputView >= 0) checkRequestView(parked.inputView);
+        // The answer belongs to the second pass: nothing may have been sent yet.
+        if (sink.total != sentBefore) __builtin_trap();
+
+        request.resumed = true;
+        request.sessionId = parked.sessionId;
+        request.view = parked.view;
+        const kestrava::web::ParkRequest again = router.serve(request);
+        // The session step is done, so a resumed request may pause but not ask for a replay.
+        if (again.asked() && again.replay) __builtin_trap();
+    }
 };
 
 }  // namespace
 
-// Input: a mode byte (bit 0-1: plain, WebSocket, fixed records; bit 2: "/objects.js?" instead of
-// "/update"), then the rest of the path.
+// Input: a mode byte, then the rest of the path. The mode byte modulo 3 picks plain, WebSocket or
+// fixed records; its bits pick the rest:
+//   bit 2   "/objects.js?" instead of "/update"
+//   bit 3   the request can be parked
+//   bit 4   the second client instead of the first
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Kept across inputs, so sessions opened by one input stay open for later ones.
     static Server server;
@@ -110,6 +151,8 @@
     // so WebSocket stays off.
     const int mode = data[0] % 3;
     const bool script = (data[0] & 4) != 0;
+    const bool parkable = (data[0] & 8) != 0;
+    const Client& client = clients[(data[0] & 16) != 0 ? 1 : 0];
     std::string path = script ? "/objects.js?" : "/update";
     path.append(reinterpret_cast<const char*>(data + 1), size - 1);
 
@@ -122,7 +165,10 @@
     r.path = path;
     r.webSocketMode = mode == 1 && !script;
     r.fakeMode = mode == 2;
+    r.clientAddress = client.address;
+    r.canPark = parkable;
     r.reply = &out;
-    server.router.serve(r);
+    server.instance.client = &client;
+    server.route(r, sink);
     return 0;
 }
